When the client cannot be started again after an update, the launcher closes its wait window without a word, and the user is left with no program and no explanation. An exception that escapes the update work is worse: it ends the launcher before the client is started at all. If the start fails, tell the user which program did not start, let them try again as often as they like or give up, and keep the launcher open until they answer. If the update work breaks off with an exception, report it and still start the client.

The launcher is the only thing on screen between the end of the old client and the start of the new one, so it has to account for what happens in that gap. At present it does not. The lambda queued after the work calls launcher::RestartClient, ignores what it returns, and goes straight on to SetDone and accept. RestartClient is declared to return false when the client could not start, so the information is there and is simply dropped.

The second hole is in the worker thread. RunLauncherJob is called bare in the thread function, and the restart is queued only after it returns. An exception that leaves a std::thread function calls std::terminate, so the process dies and the restart is never queued. The comment that the client is started again in every case is therefore not true. Whether RunLauncherJob can actually throw still has to be checked, but it works with std::filesystem paths and containers, so probably it can.

Two inputs show the difference. Suppose mainProgram is "/opt/client/main" and that file is missing. Today RestartClient returns false, the window is accepted, and the user sees nothing. With the change, the same false leads to an error box that contains "/opt/client/main" and offers Retry and Cancel. If the user puts the file back and presses Retry, RestartClient is called again with the same arguments and the window closes once it returns true. Now suppose RunLauncherJob throws std::runtime_error("disk full"). Today the launcher aborts. With the change, job.tell receives the title "更新失败" and a text that ends in "disk full", and the restart follows.

For the failed start I want a loop around RestartClient and not a single message. The likely causes, such as a missing file or missing execute rights, are ones the user can mend while the box is open, and a plain notice would force them to find the program and start it by hand, without the --root argument that the launcher adds when it was given one. I do not want automatic retries with a pause either: they would run on the window's thread and freeze it, and waiting alone rarely repairs a missing file. Each new attempt therefore needs a press of Retry, so the loop cannot spin by itself.

The restart already runs on the window's thread, through the queued call, so the box can be created there directly. Going through job.tell would be wrong at that point, because it uses Qt::BlockingQueuedConnection, which deadlocks when the caller is already on the receiver's thread. The wait window is declared as staying on top, so I give the box that window as its parent, which keeps it from ending up behind it. I also set the text format to plain text, since the path comes from the command line and must not be read as markup.

For the exception the situation is reversed. The catch clauses run in the worker, where job.tell is the right channel: it blocks until the user has dismissed the box, and only then does the worker queue the restart. The two messages therefore cannot overlap. I catch std::exception to show its what() text, and add a catch-all with a general sentence, because any other type would end the process just the same.

The order around SetDone matters. The wait window refuses to close until SetDone is called, so the failure box has to be answered before that call. While the box is open, the status line says "主程序启动失败" instead of whatever step the work reported last. Cancel, or closing the box, leaves the loop, and the window then closes as it does after a successful start. When the first start succeeds, no box appears.

A test should pin down three things by running the launcher. With a main program that does not exist, the box must appear with its path, Cancel must end the launcher, and Retry after the file is supplied must start it with the same --root argument. With a startable program, no box may appear. The exception path is harder to reach from outside, so it probably needs a job that can be made to throw.

@@ -1,7 +1,9 @@
 // The update launcher: pellion MAIN_PROGRAM CAPTION [--root FOLDER]. Waits for the client to end,
-// places the downloaded files, records their versions and starts the client again.
+// places the downloaded files, records their versions and starts the client again. Work that breaks
+// off is reported and the client started all the same; a client that does not start can be retried.
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,27 @@
 #include "platform/Paths.h"
 #include "update/launcher/LauncherWork.h"
 #include "update/launcher/WaitWindow.h"
+
+namespace {
+
+// Starts the client again. When it does not start the user is told which program it was, and it is
+// tried again as often as they ask for it. Runs on the window's thread, before the window may close.
+void StartClientOrAsk(launcher::TfrmHint& window, const std::string& mainProgram,
+                      const std::vector<std::string>& arguments) {
+    while (!launcher::RestartClient(mainProgram, arguments)) {
+        window.SetStatus(QStringLiteral("主程序启动失败"));
+        // The wait window stays on top: as its child the box is not hidden behind it.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("启动失败"),
+                        QStringLiteral("无法启动主程序：\n%1\n\n请检查该文件后重试，或取消并手动启动。")
+                            .arg(QString::fromStdString(mainProgram)),
+                        QMessageBox::Retry | QMessageBox::Cancel, &window);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry) return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool rooted = platform::ApplyRootOption(argc, argv);
@@ -49,14 +72,22 @@
             Qt::BlockingQueuedConnection);
     };
     std::thread worker([&] {
-        launcher::RunLauncherJob(job);
+        // An exception must not leave the thread: it would end the launcher before the restart.
+        try {
+            launcher::RunLauncherJob(job);
+        } catch (const std::exception& error) {
+            job.tell("更新失败", std::string("更新未能完成：\n") + error.what(), true);
+        } catch (...) {
+            job.tell("更新失败", "更新未能完成。", true);
+        }
         QMetaObject::invokeMethod(
             &window,
             [&] {
-                // The client is started again in every case, with the root folder it was given.
+                // The client is started again in every case, with the root folder it was given;
+                // the window stays until it has started or the user has given up.
                 std::vector<std::string> arguments;
                 if (rooted) arguments = {"--root", platform::RootFolder().string()};
-                launcher::RestartClient(mainProgram, arguments);
+                StartClientOrAsk(window, mainProgram, arguments);
                 window.SetDone();
                 window.accept();
             },
